Registry text files that contain the usual REGEDIT4 deletion entries can't be loaded. `"Name"=-` is refused as an unknown value form, and `[-KEY]` is refused as a key outside the root even when the key lies inside it. Since these files are meant to be edited by hand, a pasted snippet with one such entry makes the whole text unreadable.

Parse should accept both forms and drop the value, or the key with everything below it, as built by the earlier lines. Deleting something absent is fine. Deleting the root key, or giving values under a deleted key, should fail with a clear reason.

Parse builds a fresh tree from the text. A key line selects the current node, creating the nodes on its path, and each value line is stored in that node. Everything a line can express today is therefore additive. REGEDIT4 text has two more forms that take something away: a key line whose path starts with a hyphen, and a value line whose data is a bare hyphen. Neither is understood here.

The value form fails in readData. Take a text whose line 4 is `"Size"=dword:0000000c` and whose line 5 is `"Size"=-`. The name and the equals sign are read normally, then readData receives `-`, which matches none of the forms it knows. Parse returns false and reports line 5, although the entry is ordinary registry text.

The key form fails earlier, and its message is misleading. For `[-HKEY_CURRENT_USER\Software\Fonts]` the path is taken with its hyphen, so the first 17 characters are `-HKEY_CURRENT_USE`. That differs from the root name, and the reason given is `key outside HKEY_CURRENT_USER`. The key is inside that root, so someone editing the file by hand looks for the wrong mistake.

The store passes its file's text to Parse, so one such entry costs more than the entry itself: no tree is delivered for that root at all. That makes it worth supporting the forms rather than only improving the two messages.

The meaning has to fit a parser that starts from an empty tree. Nothing exists before the first line, so a deletion can act only on what earlier lines of the same text have built. I apply entries strictly in order. With the two `Size` lines above, the value is set to 12 and then removed, and its key remains without that value. A later line may set `Size` again, and then the later line counts.

The same rule makes the common reset idiom work: `[-HKEY_CURRENT_USER\Software\Fonts]` followed by `[HKEY_CURRENT_USER\Software\Fonts]`. The first line removes the node with its sub-keys, and the second creates an empty one for the values that follow. Collecting all deletions and applying them at the end would destroy those new values, so I reject that approach.

A deletion whose target is absent should succeed. Such an entry states that the key or value must not be there, and that already holds. For a key I walk down with FindChild and stop as soon as a name is missing. Calling AddChild on that walk would be wrong, because deleting `Software\Fonts` would then leave behind a `Software` key that nobody asked for. FindChild and FindValue probably return null for a missing name, as their pointer results suggest. That is worth confirming in the node's implementation.

Both kinds of key line need the same checks on the path: the closing bracket, the root name followed by a backslash or the end, and names that are neither empty nor over-long. At present these checks are interleaved with the AddChild calls inside Parse. I want the line read completely into a small KeyLine, which holds a remove flag and the names below the root, before the tree is touched. Creating and removing are then two short functions over the same list of names. The checks keep their order and their messages, so key lines without the hyphen give the same results as before.

Checking for the hyphen is safe on short input. A line consisting only of `[` does not end in `]` and is rejected first, so index 1 exists when it is examined. `[-]` yields an empty path, which fails the root comparison. No currently accepted key line is reinterpreted either, since a path that starts with a hyphen cannot match a root name such as HKEY_CURRENT_USER.

Two cases need a refusal of their own. `[-HKEY_CURRENT_USER]` would ask to delete the root, which has no parent node to be removed from, so it fails with a reason that says so. A value line directly after a deletion has no key to go into. Keeping the previous node current would silently store the value in an unrelated or detached node, so the deletion clears `current`. The existing message, `value before the first key line`, would then be untrue, so a keyDeleted flag selects a different one.

For values, I test for the hyphen in Parse rather than in readData. The job of readData is to deliver a type and bytes, and a deletion has neither, so it would need either a pretend type or another out-parameter. Testing the trimmed text before the call leaves readData and its error text alone. Only the bare sign counts: `"Size"="-"` still reaches readData with its quotes and remains a string of one character. valueLine quotes such a string as well, so a stored hyphen cannot come back as a deletion.

Removing a value goes through FindValue, so the name is matched the way the node itself matches names. The returned pointer refers into the `values` vector, and its offset from `values.data()` gives the element to erase. The remaining values keep their order, which matters because the vector holds them in creation order. `@=-` needs no special treatment, because the unnamed value has the empty name that Parse already uses for it.

The writing direction needs no new output. The tree holds what exists, not what was taken away, so Write never produces a deletion line. As a consequence, an entry typed by hand takes effect when the file is read and is gone once the store writes that file again. That loses nothing, because the text then already lacks the deleted key or value. The comments at the top and in Write should say this, since the file insists that both directions belong together.

A test should pin a value set and then deleted, `@=-`, a name deleted in another letter case, and a quoted hyphen that survives as data. For keys it should cover a deletion that takes sub-keys with it, the reset idiom, and a missing path that leaves no new parent behind. The failures to check are the root deletion, a value after a deleted key with its line number, and an over-long name in a deletion line. In each failing case `root` must keep its old tree, which still holds because it is assigned only after the last line.

@@ -2,9 +2,11 @@
  * Converts a registry tree to the REGEDIT4 text and back. Write walks the tree depth first through
  * writeKey, and valueLine picks a readable form for a value where one keeps its type and bytes.
  * Parse cuts the text into lines, lets a key line choose the current node and stores the value
- * lines that follow in it, with readData undoing what valueLine wrote. The reading helpers return
- * false with the reason in why, and Parse adds the line number. The two directions must change
- * together, or a written file can't be read back.
+ * lines that follow in it, with readData undoing what valueLine wrote. The deletion lines [-KEY]
+ * and "Name"=- take out again what earlier lines of the same text put in; they are only read, as
+ * the tree that Write gets has no trace of them. The reading helpers return false with the reason
+ * in why, and Parse adds the line number. The two directions must change together, or a written
+ * file can't be read back.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char kHeader[] = "REGEDIT4";
+
+// Turns a key line or a value line into a deletion, as in [-KEY] and "Name"=-.
+const char kDeleteMark = '-';
+
+// What a key line says.
+struct KeyLine {
+    bool remove = false;
+    std::vector<std::string> names; // from below the root down to the key; empty for the root
+};
 
 std::string quote(const std::string& text)
 {
@@ -55,6 +66,8 @@
 {
     std::string line = value.name.empty() ? "@" : quote(value.name);
     line += '=';
+    // A string that is just a hyphen gets its quotes like any other, which keeps it apart from the
+    // deletion "Name"=-.
     // Strings with a NUL or line break, and dwords that are not four bytes long, fall through to
     // hex(type), which keeps the exact bytes and the type.
     if (value.type == REG_SZ && printableString(value.data)) {
@@ -92,6 +105,38 @@
         writeKey(*child.second, path + "\\" + child.second->name, false, out);
 }
 
+// Returns the key with that path below the root and creates what is missing of it.
+std::shared_ptr<RegistryNode> makeKey(const std::shared_ptr<RegistryNode>& tree,
+                                      const std::vector<std::string>& names)
+{
+    std::shared_ptr<RegistryNode> node = tree;
+    for (const auto& name : names)
+        node = node->AddChild(node, name);
+    return node;
+}
+
+// Takes the key with that path and everything below it out of the tree; names must not be empty.
+// A key that isn't there is no error, and the search for it creates no keys.
+void removeKey(const std::shared_ptr<RegistryNode>& tree, const std::vector<std::string>& names)
+{
+    std::shared_ptr<RegistryNode> parent = tree;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        parent = parent->FindChild(names[i]);
+        if (!parent)
+            return;
+    }
+    if (parent->FindChild(names.back()))
+        parent->RemoveChild(names.back());
+}
+
+// Takes a value out of its key; the others keep their order. A missing value is no error.
+void removeValue(RegistryNode& node, const std::string& name)
+{
+    const RegistryValue* found = node.FindValue(name);
+    if (found)
+        node.values.erase(node.values.begin() + (found - node.values.data()));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -246,11 +291,55 @@
     return !name.empty() && name.size() <= kMaxKeyNameLength;
 }
 
+// Reads [path] or [-path], without blanks around it. The path must begin with the root's name, and
+// a deletion must name a key below the root.
+bool readKeyLine(const std::string& line, const std::string& rootName, KeyLine& key, std::string& why)
+{
+    if (line.back() != ']') {
+        why = "key line without its closing ']'";
+        return false;
+    }
+    // The line has at least the two brackets here, so index 1 exists.
+    key.remove = line[1] == kDeleteMark;
+    const std::size_t start = key.remove ? 2 : 1;
+    const std::string path = line.substr(start, line.size() - 1 - start);
+    // The second test rejects a longer name that merely starts like the root, such as
+    // HKEY_CURRENT_USERS.
+    if (CompareRegistryNames(path.substr(0, rootName.size()), rootName) != 0 ||
+        (path.size() > rootName.size() && path[rootName.size()] != '\\')) {
+        why = "key outside " + rootName;
+        return false;
+    }
+    if (key.remove && path.size() == rootName.size()) {
+        why = "the root key " + rootName + " can't be deleted";
+        return false;
+    }
+    key.names.clear();
+    std::size_t pos = rootName.size();
+    while (pos < path.size()) {
+        // pos stands on the backslash before the next name. For HKEY_CURRENT_USER\Software\Fonts
+        // it goes from 17 to 26 to 32, the end, and cuts out Software and Fonts. A doubled or
+        // trailing backslash gives an empty name, which fails.
+        const auto next = path.find('\\', pos + 1);
+        const std::size_t end = next == std::string::npos ? path.size() : next;
+        const std::string name = path.substr(pos + 1, end - pos - 1);
+        if (!validKeyName(name)) {
+            why = "empty or over-long key name";
+            return false;
+        }
+        key.names.push_back(name);
+        pos = end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RegFileFormat::Write(const RegistryNode& root, const std::string& rootName)
 {
     std::string out = std::string(kHeader) + "\n\n";
+    // The tree holds only what exists, so no deletion line is ever written. One that Parse has read
+    // is gone from the next text, together with what it deleted.
     writeKey(root, rootName, true, out);
     return out;
 }
@@ -261,6 +350,7 @@
     auto tree = std::make_shared<RegistryNode>();
     std::shared_ptr<RegistryNode> current;
     bool headerSeen = false;
+    bool keyDeleted = false; // the last key line was a deletion
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -297,34 +387,24 @@
             headerSeen = true;
             continue;
         }
+        std::string why;
         if (line[0] == '[') {
-            if (line.back() != ']')
-                return fail(i, "key line without its closing ']'");
-            const std::string path = line.substr(1, line.size() - 2);
-            // The second test rejects a longer name that merely starts like the root, such as
-            // HKEY_CURRENT_USERS.
-            if (CompareRegistryNames(path.substr(0, rootName.size()), rootName) != 0 ||
-                (path.size() > rootName.size() && path[rootName.size()] != '\\'))
-                return fail(i, "key outside " + rootName);
-            current = tree;
-            std::size_t pos = rootName.size();
-            while (pos < path.size()) {
-                // pos stands on the backslash before the next name. For
-                // HKEY_CURRENT_USER\Software\Visa it goes from 17 to 26 to 31, the end, and cuts
-                // out Software and Visa. A doubled or trailing backslash gives an empty name,
-                // which fails.
-                const auto next = path.find('\\', pos + 1);
-                const std::string name =
-                    path.substr(pos + 1, (next == std::string::npos ? path.size() : next) - pos - 1);
-                if (!validKeyName(name))
-                    return fail(i, "empty or over-long key name");
-                current = current->AddChild(current, name);
-                pos = next == std::string::npos ? path.size() : next;
+            KeyLine key;
+            if (!readKeyLine(line, rootName, key, why))
+                return fail(i, why);
+            keyDeleted = key.remove;
+            if (key.remove) {
+                // No key is current afterwards, so a value that follows can't end up in the key
+                // that was current before.
+                removeKey(tree, key.names);
+                current.reset();
+            } else {
+                current = makeKey(tree, key.names);
             }
             continue;
         }
         if (!current)
-            return fail(i, "value before the first key line");
+            return fail(i, keyDeleted ? "value under a deleted key" : "value before the first key line");
         // A hex list may go on over lines that end with a backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i + 1 < lines.size()) {
@@ -333,7 +413,6 @@
         }
         std::string name;
         std::size_t pos = 0;
-        std::string why;
         if (line[0] == '@') {
             pos = 1;
         } else if (line[0] == '"') {
@@ -348,9 +427,15 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return fail(first, "'=' expected after the value name");
+        const std::string dataText = trimBlanks(line.substr(pos + 1));
+        // Only the bare sign deletes; a quoted "-" is a string of one character.
+        if (dataText.size() == 1 && dataText[0] == kDeleteMark) {
+            removeValue(*current, name);
+            continue;
+        }
         RegValueType type = REG_NONE;
         std::string data;
-        if (!readData(trimBlanks(line.substr(pos + 1)), type, data, why))
+        if (!readData(dataText, type, data, why))
             return fail(first, why);
         current->SetValue(name, type, data);
     }
